The panel tile lists mix tiles that do something when tapped with tiles that have no action and with placeholder rows shown while a list loads. The mouse cursor looks the same over all of them, so a user has to click to learn whether a tile reacts. Show the pointing-hand cursor over tiles that can be tapped, and the normal cursor over tiles without an action, loading placeholders and empty space. The cursor should also be right when the tiles are replaced or the view is resized under a resting mouse. Clicking and Enter must behave as before.

The constructor already calls `setMouseTracking(true)`, so the view knows which tile the mouse is over even when no button is pressed. Nothing turns that knowledge into a cursor, though: the viewport keeps whatever cursor it inherits, normally the arrow, over every row. In this program a tile without `onTap` is drawn disabled, while the placeholder rows of a loading list are drawn enabled although their tap does nothing. The drawing alone therefore misleads in the loading case, and the cursor is the usual desktop hint for what can be clicked.

The rule I want is small: a tile deserves the hand if `enabled()` is true and `skeleton` is false. Testing `enabled()` alone is not enough, because the loading rows carry an empty action precisely so that they are drawn enabled. I put the rule in a file-local helper, `isTappable`, so that the reason for the second condition is written down once. A separator needs no condition of its own as long as it has no `onTap`, which is probably how separators are built, since they are meant to be a line and nothing else.

For the trigger I use the view's own signals. `entered` comes with the index when the mouse reaches another tile, and `viewportEntered` comes when it reaches the empty part of the viewport. Both depend on mouse tracking, which is already on, so I add a comment at that call to keep someone from removing it as mere hover decoration. Overriding `mouseMoveEvent` would also work, but it needs a new declaration in the class and would look up the tile on every pixel of movement. Setting one fixed hand cursor on the whole view would be simpler still, but it would promise a tap on inactive tiles and on the blank area below a short list.

The cursor goes on `viewport()` and not on the view, because the viewport is the widget under the mouse. For the normal case I call `unsetCursor()` instead of setting an arrow. The viewport then inherits again from the view and its parents, so a wait cursor or another cursor set further up is still respected.

The signals do not cover everything. `setItems` can change a tile while the mouse rests on it: the panel frame hands new lists to this view, and the model updates rows in place when their count stays the same. The mouse then has not entered another tile, so `entered` does not have to be emitted. A loading row that turns into a real tile would keep the arrow until the mouse moves to another row. For that reason `setItems` ends by looking up the tile under `QCursor::pos()` and applying the same rule to it.

A resize has the same problem, because tile heights follow the width and rows can slide under a still mouse. `resizeEvent` already executes the layout immediately, so a lookup at its end finds the tiles in their new places. In both functions the lookup comes after the height is fixed, and in `setItems` also after the visibility is set. Scrolling with the wheel should need nothing extra, since Qt checks the item under the mouse again when the scroll bar value changes, but that is worth confirming by hand.

Take a list whose row 0 has an action and whose row 1 has none. Today, moving from row 0 to row 1 leaves the viewport's cursor shape at `Qt::ArrowCursor` throughout, assuming nothing above sets another one. With the new connections, `entered` for row 0 gives `Qt::PointingHandCursor`, and `entered` for row 1 unsets it, so the arrow is back. If row 0 is a placeholder with `skeleton` true and an empty action, it shows the arrow, and it changes to the hand as soon as `setItems` delivers a real tile in its place under the resting mouse.

The lookup has to cope with a mouse that is elsewhere. `tileUnderMouse` returns an invalid index when the position lies outside the viewport's rectangle, and an invalid index leads to the inherited cursor. That is harmless, because `entered` or `viewportEntered` sets the right cursor when the mouse comes in. The `clicked` and `activated` connections stay as they are, so activation does not change.

A test can emit `entered` with the index of an active, an inactive and a placeholder tile and check `viewport()->cursor().shape()` after each, then emit `viewportEntered` and expect the arrow. A second test should place the cursor over a placeholder, call `setItems` with a tappable tile and expect the hand without any further mouse movement. That one relies on the platform plugin honouring `QCursor::setPos`, which still has to be checked for the test setup.

@@ -3,10 +3,36 @@
 #include "ui/panels/secondary_panel_item_delegate.h"
 #include "ui/panels/secondary_panel_item_list_model.h"
 
+#include <QCursor>
 #include <QScrollBar>
 #include <QStyle>
 
 namespace sk {
+
+namespace {
+
+// Whether a tap on the tile does anything. A loading row is drawn enabled, but its tap is empty.
+bool isTappable(const SecondaryPanelItem& item) {
+    return item.enabled() && !item.skeleton;
+}
+
+// The tile the mouse is over now; invalid when it is over none or outside the view.
+QModelIndex tileUnderMouse(const QListView& view) {
+    const QPoint position = view.viewport()->mapFromGlobal(QCursor::pos());
+    if (!view.viewport()->rect().contains(position)) return {};
+    return view.indexAt(position);
+}
+
+// The pointing hand for a tile that can be tapped, else the cursor the viewport inherits.
+void showCursorFor(const QListView& view, const SecondaryPanelItemListModel& model, const QModelIndex& index) {
+    if (index.isValid() && isTappable(model.item(index.row()))) {
+        view.viewport()->setCursor(Qt::PointingHandCursor);
+    } else {
+        view.viewport()->unsetCursor();
+    }
+}
+
+}  // namespace
 
 PanelTileListView::PanelTileListView(bool fitsContent, QWidget* parent)
     : QListView(parent), model_(new SecondaryPanelItemListModel(this)), fitsContent_(fitsContent) {
@@ -16,6 +42,7 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Also what makes `entered` and `viewportEntered` come, which the cursor below follows.
     setMouseTracking(true);
     setAttribute(Qt::WA_TranslucentBackground);
     viewport()->setAutoFillBackground(false);
@@ -27,6 +54,13 @@
     } else {
         verticalScrollBar()->setSingleStep(12);
     }
+    // The cursor tells the tiles that can be tapped from the rest of the list.
+    connect(this, &QListView::entered, this, [this](const QModelIndex& index) {
+        showCursorFor(*this, *model_, index);
+    });
+    connect(this, &QListView::viewportEntered, this, [this] {
+        showCursorFor(*this, *model_, QModelIndex());
+    });
     // A click activates the tile once: through `activated` where the style activates on a single
     // click, else through `clicked`; Enter always comes as `activated`.
     connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
@@ -43,6 +77,8 @@
         updateGeometry();
     }
     setVisible(model_->rowCount() > 0 || !fitsContent_);
+    // The tile under a resting mouse may be another one now, and `entered` need not come for it.
+    showCursorFor(*this, *model_, tileUnderMouse(*this));
 }
 
 void PanelTileListView::activate(const QModelIndex& index) {
@@ -74,6 +110,8 @@
     scheduleDelayedItemsLayout();
     executeDelayedItemsLayout();
     if (fitsContent_) setFixedHeight(contentHeight());
+    // The new layout may have moved another tile under a resting mouse.
+    showCursorFor(*this, *model_, tileUnderMouse(*this));
 }
 
 }  // namespace sk
